The WAV capture tests check the full header only for the voice file. The output buffer capture has one sample compared, and the eight-channel and budget files have one header field read each. A wrong alignment, byte rate or size in those files would pass. Nothing covers refreshing the headers while captures are still open, although that is what makes a running capture readable. We want every capture file these tests read to be checked in full, header and samples, and we want coverage of refreshed open captures of voices and of several buffers.

The checks in this test file are uneven. The voice capture from the rendering test is compared field by field and sample by sample. The other files get much less. For `master_b0.wav` the test reads the channels, the rate, `data_size`, the number of samples and the single sample 600. For `eight.wav` it reads only `channels`, and for `a.wav` only `data_size`.

That matters because the header fields depend on the channel count. Suppose the header code wrote a fixed alignment of 8 and a byte rate of 384000, which are right for stereo at 48000 Hz. The voice file would pass. `eight.wav` would pass too, because its only check is that `channels` is 8, although its alignment should be 32 and its byte rate 1536000. The one test that uses another channel count never looks at the fields that the count changes.

The buffer capture has a similar gap in its samples. The present test compares the left channel of frame 300 and nothing else. A capture that lost the right channel, or repeated the first render's grain in place of the third, would still hold 1536 samples and could still have the correct value at index 600.

The second gap is in what the tests exercise. `ngs2::wav_refresh` is declared to rewrite and flush the headers of every open capture of the system and of the buffers. The comment in the rendering test says that the buffer header follows at the next summary, but the test goes through `reset_captures_for_test` instead. So no test here reads a file that is refreshed and still open. The obvious mistake in such code is to leave the write position at the front of the file after the header, so that the next samples overwrite the earlier ones.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about ten lines in each place, and the next capture test could again leave some out. I prefer one helper, `expect_wav`, that takes the path, the channel count, the rate and the expected samples, and derives every size from them. A caller then cannot check only part of a file, and `SCOPED_TRACE` puts the file's path into each failure message.

The helper needs two values that `Wav` does not have. One is the stored size of the format chunk, which `read_wav` skips at offset 16. It should be 16, since the data chunk begins at offset 36. The other is the length of the whole file. The samples are counted with `(b.size() - 44) / 4`, so up to three stray bytes at the end vanish in the division. Comparing the length with 44 plus the data size catches them.

For the buffer capture I have to decide what to compare with. Using the block's samples throughout would also test the mastering path, which is not this file's subject. What the capture owes is a copy of what the buffer holds after each render. So I collect `out` after every `ngs2_render` call and compare the file with that collection. The existing link to the source data stays, because `rendered[600]` must still equal the block's sample 600, and the file must equal `rendered` at every index.

For the refresh case I open the captures of two voices directly through their `capture` members. That avoids depending on how a played voice names its file, while the captures still belong to the system that `wav_refresh` receives. One is mono at 44100 Hz and the other is stereo at 48000 Hz, so a constant channel count or rate in the header shows up. The buffers go through `capture_buffers` with two entries, which also pins down that each buffer has its own file. The name `master_b1.wav` is my inference from `master_b0.wav`; the index is probably the buffer's position in the array.

The test runs two rounds of write, refresh and compare, because a single round would miss the seek mistake. After the first round `mono.wav` should hold 256 frames: `data_size` is 1024, `riff_size` is 1060 and the file is 1068 bytes long. After the second round the values are 2048, 2084 and 2092, with the first 256 samples unchanged. If the second write landed behind the header instead of at the end, the length and the early samples would both be wrong. The four files use separate number ranges, so samples written to the wrong file are caught as well.

In the opening rules, the refused second open on a capture already in use deserves a stronger check. Today the capture is finished straight after the refusal, so the file holds no samples, and the test cannot show that writing still works. I write three frames of eight channels after the refusal. The file must then have a `data_size` of 96, a `riff_size` of 132 and a length of 140 bytes. I also check that `none.wav` and `again.wav` do not exist, since only `nine.wav` and `off.wav` are checked for that so far.

The budget test explains in a comment that the first write leaves 8000 bytes, but it never checks this. I assert that value and that the file is still open, so the closing is tied to the second write. For `a.wav` the full comparison expects 0x20000 frames of 0.25, a `data_size` of 1048576 and a `riff_size` of 1048612. The length check matters most there: if part of the refused 1001 frames reached the file, the header could still be right while the file was too long. I also require that the refused `b.wav` does not exist.

All sample values have to survive the trip exactly, since the comparison uses equality on floats. The new values are small integers divided by 32768, which a float represents without rounding, and the largest is 6024 / 32768, far below full scale. The value 0.25 is exact as well. So no tolerance is needed.

`expect_wav` uses `ASSERT_EQ` for the sample count and for each sample. A fatal failure there leaves only the helper, and the calling test goes on to its other files, which is what I want when several are compared. The count has to be fatal, because otherwise the loop could read past the end of a short file. Stopping at the first wrong sample also avoids thousands of messages from one shift.

No existing check is weakened by moving into the helper. The voice file keeps its format, channels, rate, byte rate, alignment, bits, both sizes and every sample. The new test stands before the budget test, and its total writing is only a few kilobytes, so it does not depend on how the budget is restored after running out. The description at the top of the file also has to name the refresh case, because its list of what the direct tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV captures of voices and output buffers by reading the files back from a temporary
  * folder. The fixture points the capture setting at that folder and resets the module so that each
- * test starts with captures on. One test renders real voices and compares header and samples,
- * while the others call the capture functions directly for the opening rules and the byte budget.
+ * test starts with captures on. One test renders real voices, while the others call the capture
+ * functions directly for the opening rules, the refresh of open files and the byte budget. Every
+ * file is compared in full, header and samples.
  */
 #include <filesystem>
 #include <vector>
@@ -17,7 +18,9 @@
 // Header fields as stored, kept apart from the samples so that the sizes the header claims can be
 // checked against what the file holds.
 struct Wav {
+    std::size_t file_size = 0; // measured, not a header field
     u32 riff_size = 0;
+    u32 format_size = 0;
     u16 format = 0;
     u16 channels = 0;
     u32 rate = 0;
@@ -41,6 +44,7 @@
         return w;
     }
     std::memcpy(&w.riff_size, b.data() + 4, 4);
+    std::memcpy(&w.format_size, b.data() + 16, 4);
     std::memcpy(&w.format, b.data() + 20, 2);
     std::memcpy(&w.channels, b.data() + 22, 2);
     std::memcpy(&w.rate, b.data() + 24, 4);
@@ -48,6 +52,7 @@
     std::memcpy(&w.align, b.data() + 32, 2);
     std::memcpy(&w.bits, b.data() + 34, 2);
     std::memcpy(&w.data_size, b.data() + 40, 4);
+    w.file_size = b.size();
     // Counted from the file's length and not from data_size, so samples can be read even before
     // the header has been completed.
     w.samples.resize((b.size() - 44) / 4);
@@ -55,6 +60,39 @@
         std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 4);
     }
     return w;
+}
+
+// Compares a whole capture file with the interleaved samples it should hold. Every size is derived
+// from those samples, so the header, the file's length and its contents must all agree.
+void expect_wav(const fs::path& path, u16 channels, u32 rate, const std::vector<float>& samples) {
+    SCOPED_TRACE(path.string());
+    const Wav w = read_wav(path);
+    const u32 frame_bytes = channels * 4u;
+    const u32 data_bytes = static_cast<u32>(samples.size() * 4);
+    EXPECT_EQ(w.format_size, 16u);
+    EXPECT_EQ(w.format, 3); // float samples
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.byte_rate, rate * frame_bytes);
+    EXPECT_EQ(w.align, frame_bytes);
+    EXPECT_EQ(w.bits, 32);
+    EXPECT_EQ(w.data_size, data_bytes);
+    // The RIFF size leaves out the first 8 bytes of the 44-byte header.
+    EXPECT_EQ(w.riff_size, data_bytes + 36);
+    EXPECT_EQ(w.file_size, data_bytes + 44);
+    ASSERT_EQ(w.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(w.samples[i], samples[i]) << i;
+    }
+}
+
+// Rising samples that a float holds exactly, so that a lost, moved or repeated one is caught.
+std::vector<float> numbered(std::size_t count, std::size_t first) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(first + i) / 32768.0f;
+    }
+    return samples;
 }
 
 class Ngs2Capture : public Ngs2Test {
@@ -104,38 +142,26 @@
     // voice never runs out.
     std::vector<float> out(256 * 2);
     const Ngs2RenderBuffer buffer{address(out.data()), out.size() * 4, 0, 2};
+    std::vector<float> rendered; // what the buffer held after each render
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(ngs2_render(system, &buffer, 1), 0);
+        rendered.insert(rendered.end(), out.begin(), out.end());
     }
     event(v, 2); // finishes the voice's capture
     const std::vector<fs::path> voices = files("voice_r2_v0_");
     ASSERT_EQ(voices.size(), 1u);
-    const Wav w = read_wav(voices[0]);
-    EXPECT_EQ(w.format, 3);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 48000u);
-    EXPECT_EQ(w.byte_rate, 48000u * 8);
-    EXPECT_EQ(w.align, 8);
-    EXPECT_EQ(w.bits, 32);
-    // Each frame is two 4-byte floats, so 768 frames take 6144 bytes. The RIFF size adds 36, the
-    // header without its first 8 bytes.
-    EXPECT_EQ(w.data_size, 768u * 8);
-    EXPECT_EQ(w.riff_size, 768u * 8 + 36);
-    ASSERT_EQ(w.samples.size(), 768u * 2);
-    for (std::size_t i = 0; i < w.samples.size(); ++i) {
-        ASSERT_EQ(w.samples[i], static_cast<float>(data[i]) / 32768.0f) << i;
-    }
+    std::vector<float> played(768 * 2);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        played[i] = static_cast<float>(data[i]) / 32768.0f;
+    }
+    expect_wav(voices[0], 2, 48000, played);
     // The buffer capture keeps the buffer's two channels; its header follows at the next summary
     // or when the budget ends it, its samples are there already.
     ngs2::reset_captures_for_test();
-    const Wav m = read_wav(folder / "master_b0.wav");
-    EXPECT_EQ(m.channels, 2);
-    EXPECT_EQ(m.rate, 48000u);
-    EXPECT_EQ(m.data_size, 768u * 8);
-    ASSERT_EQ(m.samples.size(), 768u * 2);
+    expect_wav(folder / "master_b0.wav", 2, 48000, rendered);
     // Left channel of frame 300, which belongs to the second render, so the buffers must follow
     // each other without a gap.
-    EXPECT_EQ(m.samples[600], static_cast<float>(data[600]) / 32768.0f);
+    EXPECT_EQ(rendered[600], played[600]);
 }
 
 TEST_F(Ngs2Capture, OpeningRules) {
@@ -144,16 +170,52 @@
     EXPECT_EQ(ngs2_wav_open(&c, "nine.wav", 9, 48000), 0);
     EXPECT_EQ(ngs2_wav_open(&c, "none.wav", 0, 48000), 0);
     EXPECT_FALSE(fs::exists(folder / "nine.wav"));
+    EXPECT_FALSE(fs::exists(folder / "none.wav"));
     ASSERT_EQ(ngs2_wav_open(&c, "eight.wav", 8, 48000), 1);
     EXPECT_EQ(ngs2_wav_open(&c, "again.wav", 2, 48000), 0); // already open
+    EXPECT_FALSE(fs::exists(folder / "again.wav"));
+    // The refusal must leave the open capture as it was: three frames still go to its own file.
+    const std::vector<float> eight = numbered(3 * 8, 1);
+    ngs2::wav_write(c, eight.data(), 3);
     ngs2::wav_finish(c);
-    EXPECT_EQ(read_wav(folder / "eight.wav").channels, 8);
+    expect_wav(folder / "eight.wav", 8, 48000, eight);
     unsetenv("VELMORA_AUDIO_WAV_DIR");
     ngs2::reset_for_test();
     // The capture was finished above and can be opened again, so the refusal comes from the
     // missing folder setting.
     EXPECT_EQ(ngs2_wav_open(&c, "off.wav", 2, 48000), 0);
     EXPECT_FALSE(fs::exists(folder / "off.wav"));
+}
+
+TEST_F(Ngs2Capture, RefreshCompletesOpenFiles) {
+    Ngs2Rack* r = rack(ngs2::kRackSampler, 2);
+    WavCapture& mono = voice(r, 0)->capture;
+    WavCapture& stereo = voice(r, 1)->capture;
+    ASSERT_EQ(ngs2_wav_open(&mono, "mono.wav", 1, 44100), 1);
+    ASSERT_EQ(ngs2_wav_open(&stereo, "stereo.wav", 2, 48000), 1);
+    // Two grains of 256 frames for each file. The ranges do not overlap, so samples that reach the
+    // wrong file are caught.
+    const std::vector<float> a = numbered(2 * 256, 1);
+    const std::vector<float> b = numbered(2 * 512, 1001);
+    const std::vector<float> c = numbered(2 * 512, 3001);
+    const std::vector<float> d = numbered(2 * 512, 5001);
+    for (std::size_t grain = 0; grain < 2; ++grain) {
+        ngs2::wav_write(mono, a.data() + grain * 256, 256);
+        ngs2::wav_write(stereo, b.data() + grain * 512, 256);
+        const Ngs2RenderBuffer buffers[] = {{address(c.data() + grain * 512), 512 * 4, 0, 2},
+                                            {address(d.data() + grain * 512), 512 * 4, 0, 2}};
+        ngs2::capture_buffers(buffers, 2, 256);
+        ngs2::wav_refresh(*system);
+        // The files are read while still open. In the second round they must have grown at the
+        // end, although the refresh before it wrote to their front.
+        const std::size_t grains = grain + 1;
+        expect_wav(folder / "mono.wav", 1, 44100, numbered(grains * 256, 1));
+        expect_wav(folder / "stereo.wav", 2, 48000, numbered(grains * 512, 1001));
+        expect_wav(folder / "master_b0.wav", 2, 48000, numbered(grains * 512, 3001));
+        expect_wav(folder / "master_b1.wav", 2, 48000, numbered(grains * 512, 5001));
+    }
+    ngs2::wav_finish(mono);
+    ngs2::wav_finish(stereo);
 }
 
 TEST_F(Ngs2Capture, BudgetRunsOut) {
@@ -165,15 +227,17 @@
     std::vector<float> frames(2 * 0x20000, 0.25f);
     // Takes exactly 1 MiB (0x20000 frames of 8 bytes) and leaves 8000 bytes.
     ngs2::wav_write(c, frames.data(), 0x20000);
+    EXPECT_EQ(ngs2::wav_budget_for_test(), 8000u);
+    ASSERT_NE(c.file, nullptr);
     // Needs 8008 bytes, one frame more than is left. The whole write is dropped, the budget falls
     // to zero and the file is closed with a header that counts only the first write.
     ngs2::wav_write(c, frames.data(), 1001);
     EXPECT_EQ(ngs2::wav_budget_for_test(), 0u);
     EXPECT_EQ(c.file, nullptr);
-    const Wav w = read_wav(folder / "a.wav");
-    EXPECT_EQ(w.data_size, 0x20000u * 8);
+    expect_wav(folder / "a.wav", 2, 48000, frames);
     WavCapture d{};
     EXPECT_EQ(ngs2_wav_open(&d, "b.wav", 2, 48000), 0);
+    EXPECT_FALSE(fs::exists(folder / "b.wav"));
     EXPECT_NE(read_text(log).find("wav.budget_reached"), std::string::npos);
 }
 
